The scene repair tests work almost entirely on one-line ASCII scenes, while real scenes are usually spread over several lines and hold translated text. A repair placed a few bytes off there would damage a user's file, and no repair case would notice.

Please extend the tests so that repairs are also checked in scenes with several lines, CRLF line ends and multi-byte characters: the position lookup, a single repair, several repairs planned together, and repair passes on a file where a later pass depends on what an earlier one wrote. Existing checks stay as they are.

A finding gives its place as a zero-based line and a count of characters in that line, while a repair is applied to bytes. The conversion between the two is where a repair can go wrong without any error. If it miscounts, the replacement lands beside the value it should cover, and the result is a damaged scene or a refused repair. The offset test already has a two-byte "é" and a "\r\n" in its text, but it stops at the lookup itself. The ranges next to it in the single-repair test all lie on line 0 of a short ASCII text, where characters and bytes are the same number.

I first complete the offset table, because the other cases rely on it. Its text is "ab\n", then "éx\r\n", then "last". The present rows ask for characters 1, 3 and 4 of line 1 and only character 4 of line 2. I add the start of line 1, which is byte 3, the "\r" at character 2, which is byte 6, and the start of line 2, which is byte 8. Character 5 of line 2 has no offset, because the text ends at byte 12, which is character 4. That last row checks the end of the text, whereas the present row for character 3 of line 0 checks a line that ends with a line feed.

For a single repair I use one line holding both "é" and an emoji before the value. In `{"é":"😀","x":"yes"}` the value of x covers characters 13 to 18. "é" takes one byte more than its character count and the emoji takes three more, so the repair must cover bytes 17 to 22. Code that took columns for bytes would replace bytes 13 to 18, which hold `"x":"`, and leave `{"é":"😀",trueyes"}`. The emoji matters because "é" alone cannot distinguish counting Unicode scalars from counting UTF-16 units: it is one of each, while the emoji is one scalar and two units. The diagnostics header specifies scalars.

A range may also start on one line and end on another. In `{"x":[1,` followed by `2]}` on the next line, the array runs from line 0, character 5 to line 1, character 2. The second line starts at byte 9, so the repair covers bytes 5 to 11. The present cases near this one never have an end on a different line from the start.

Planning several repairs adds another risk, since each replacement can change the length of the text before the next one. I build a CRLF scene with a small lambda that takes the two values, so the input and the expected text share everything except those values. Comparing the whole text then shows that indentation, line ends and the translated strings survive. Both values lie at characters 23 to 28 of their lines, although different numbers of bytes come before them. I pass the finding on line 2 first, so the expected descriptions also confirm that the repairs are told in text order.

The last case goes through a real file and `run_scene_fix_passes`. The first repair replaces an array spread over two lines with `3`, which joins those lines, and only then does the check report y at characters 25 to 29 of line 1. Before the first repair that value was on line 2, so the second repair succeeds only if its range is applied to the text the first pass wrote. The check compares the file with the exact expected text of each stage and otherwise reports nothing, so a wrong first repair cannot be hidden by a later one.

I considered changing the existing scenes to multi-line ones, but their short texts keep the overlap and refusal cases easy to read, and changing them would weaken what they check today. Separate cases cost a few more lines and leave every present expectation alone. I write the non-ASCII characters as hex escapes, as the offset test does, so the byte counts can be read from the source.

No helper or header has to change. `repairable` already takes any range and path, and the pass case only sets the file to the displayed path of the scene. The expected values follow from the documented meaning of a position, so these cases should pass with the program as it is and guard that behaviour from now on.

@@ -37,7 +37,9 @@
   // "é" is two bytes and one character; "\r" counts as a character of its line.
   const std::string text = "ab\n\xC3\xA9x\r\nlast";
   const Case cases[] = {{0, 0, 0},  {0, 2, 2},  {0, 3, std::nullopt}, {1, 1, 5}, {1, 3, 7},
-                        {1, 4, std::nullopt}, {2, 4, 12}, {3, 0, std::nullopt}};
+                        {1, 4, std::nullopt}, {2, 4, 12}, {3, 0, std::nullopt},
+                        // The starts of the later lines, the "\r" itself, and past the end of the text.
+                        {1, 0, 3}, {2, 0, 8}, {1, 2, 6}, {2, 5, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
     EXPECT_EQ(text_position_offset(text, c.line, c.character), c.offset);
@@ -53,6 +55,13 @@
   EXPECT_EQ(fix_edit_from_diagnostic(text, two), std::nullopt);
   Diagnostic backwards = repairable("KAVC-RS-SCHEMA-FIELD", {{0, 9}, {0, 5}}, "true");
   EXPECT_EQ(fix_edit_from_diagnostic(text, backwards), std::nullopt);
+  // A range counts characters and an edit bytes: "é" is two bytes, the emoji four.
+  const std::string wide = "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\",\"x\":\"yes\"}";
+  EXPECT_EQ(fix_edit_from_diagnostic(wide, repairable("KAVC-RS-SCHEMA-FIELD", {{0, 13}, {0, 18}}, "true")),
+            (FixEdit{"true", 17, 22, "$.x: Use true"}));
+  // A range may end on a later line than it starts.
+  EXPECT_EQ(fix_edit_from_diagnostic("{\"x\":[1,\n2]}", repairable("KAVC-RS-SCHEMA-FIELD", {{0, 5}, {1, 2}}, "3")),
+            (FixEdit{"3", 5, 11, "$.x: Use 3"}));
 }
 
 // Every finding of the file with one replacement is a repair, whatever its code; one that
@@ -90,6 +99,22 @@
   EXPECT_TRUE(refused.descriptions.empty());
 }
 
+// Repairs on several lines change their own places only: the line ends, the indentation and
+// the text that is not ASCII stay as written.
+TEST(SceneRepair, RepairsOnSeveralLinesKeepTheTextAround) {
+  const auto scene = [](const std::string& a, const std::string& b) {
+    return "{\r\n  \"a\": {\"t\": \"\xC3\xA9\", \"x\": " + a + "},\r\n  \"b\": {\"t\": \"\xF0\x9F\x98\x80\", \"x\": " + b +
+           "}\r\n}\r\n";
+  };
+  const std::vector<Diagnostic> found{
+      repairable("KAVC-RS-SCHEMA-FIELD", {{2, 23}, {2, 28}}, "true", "$.b.x"),
+      repairable("KAVC-RS-SCHEMA-FIELD", {{1, 23}, {1, 28}}, "\"#FF0000\"", "$.a.x")};
+  const PlannedFixes fixes = plan_scene_fixes(scene("\"red\"", "\"yes\""), "s.json", found);
+  EXPECT_EQ(fixes.text, scene("\"#FF0000\"", "true"));
+  EXPECT_EQ(fixes.descriptions, (std::vector<std::string>{"$.a.x: Use \"#FF0000\"", "$.b.x: Use true"}));
+  EXPECT_TRUE(fixes.left.empty());
+}
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -250,6 +275,30 @@
   auto none = run_scene_fix_passes(kThrough, {}, endless, report);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(checks, 1);
+}
+
+// The findings of a later pass are placed in the text the earlier one wrote, here with two
+// lines of the scene made one.
+TEST(SceneRepairPasses, ALaterPassRepairsTheTextTheEarlierOneWrote) {
+  const testing::TempDir dir;
+  const std::string first = "{\r\n  \"t\": \"\xC3\xA9\", \"x\": [1,\r\n  2], \"y\": \"no\"\r\n}\r\n";
+  const std::string second = "{\r\n  \"t\": \"\xC3\xA9\", \"x\": 3, \"y\": \"no\"\r\n}\r\n";
+  const fs::path scene = dir.write("s.json", first);
+  const SceneFixCheck check = [&]() -> ToolResult<std::vector<Diagnostic>> {
+    const std::string text = file_text(scene);
+    std::vector<Diagnostic> found;
+    if (text == first) found.push_back(repairable("KAVC-RS-SCHEMA-FIELD", {{1, 17}, {2, 4}}, "3"));
+    if (text == second) found.push_back(repairable("KAVC-RS-SCHEMA-FIELD", {{1, 25}, {1, 29}}, "false", "$.y"));
+    for (Diagnostic& d : found) d.file = display_path(scene);
+    return found;
+  };
+  std::vector<std::string> told;
+  auto done = run_scene_fix_passes(kThrough, std::vector<fs::path>{scene}, check,
+                                   [&](std::string_view, std::string_view what) { told.emplace_back(what); });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->empty());
+  EXPECT_EQ(told, (std::vector<std::string>{"$.x: Use 3", "$.y: Use false"}));
+  EXPECT_EQ(file_text(scene), "{\r\n  \"t\": \"\xC3\xA9\", \"x\": 3, \"y\": false\r\n}\r\n");
 }
 
 // The passes repair every file they are given (a scene and a component file here) and, when
